When a loader request goes wrong, the virtual writer says little about it. An unknown request letter, a download header cut short by a closing host, and bytes sent before the device has answered a download header or an image block are not counted as protocol errors and do not reach the trace. A download refused at its header, a download that stops partway through the image, and a refused restart into the application are not explained in the trace either. Please make these cases visible, so that a failing firmware update can be diagnosed. What the device answers to the host must stay the same.

`ServeLoader` handles three request letters, and its failure paths are nearly silent. The `default` case answers 0 and returns `Restart::kNone`. The `'D'` case returns without a word when the header does not arrive, when the request is refused and when a block of the image does not arrive. Its one trace event, "loader: download of N bytes taken" or "refused", comes only after the whole image is in and its sum has been compared.

The file already has a mechanism for host mistakes. `NoteProtocolError` increments the device's counter and writes a trace line when there is a trace. `ServeLoader` already receives both `device` and `trace`, so it has everything it needs to call that helper, and the download and `default` paths simply do not do so. A developer whose updater misbehaves sees a clean counter and a trace that stops, although the device knows exactly what happened.

I first separate mistakes from outcomes. An unknown letter, a truncated header and bytes sent ahead of an answer are violations of the loader protocol by the host, so they go through `NoteProtocolError`. A refused request or an abandoned image is not necessarily malformed traffic. The refusal may come from an injected fault, and a host may cancel an update on purpose. Those cases become plain trace events and leave the counter alone, because otherwise a test that injects a refusal would also see a protocol error that the host never committed.

Take the letter `'X'`, which is 0x58. Today the device writes a 0 byte, returns `Restart::kNone` and records nothing. With the change it still writes 0 and returns the same value, but before that it counts one protocol error with the text "unknown loader request 0x58" and a byte count of 1.

I print the letter in hexadecimal for a reason. `Trace::ProtocolError` puts `what` into the JSON string unescaped, and its comment justifies this by saying that callers pass fixed texts. A raw quote or control character from the host would break the line. Two hex digits avoid that, and adding escaping to `ProtocolError` for a single caller would be more than this needs. The comment does become false, since the text now varies, so I reword it to state the real requirement: the text must need no escaping.

For the truncated header, the port offers `PartialBytes()`, which tells how many bytes the last failed `ReadExact` received. I add 1 for the letter, which has already been read. A host that sends `'D'` and three header bytes before closing is therefore recorded with 4 bytes, and one that closes directly after the letter is recorded with 1. Without the added 1, the second case would report a mistake of zero bytes, which reads like a contradiction.

The image loop is the most useful place to improve. Suppose the header announces 3000 bytes and the host sends one full block of 1024, then 500 bytes, and closes. The present code answers the header, acknowledges the first block, fails the second read and returns with no trace of the download at all. The new code returns at the same point, after the event "loader: download cut off after 1524 of 3000 bytes". A port that keeps the base class's default for `PartialBytes()` returns 0 there, so the event says 1024 instead, which is still correct to the last complete block.

Early bytes need care. The loader protocol answers the header and each block, and the host is meant to wait for each answer. I check `port.Available()` after the header and after each block, before the answer goes out. The bytes must stay unread, because they are most likely the next part of the image. Discarding them would make a download fail that succeeds today. A host that sends a 2048-byte image together with its header would be noted twice if everything has already arrived: once with 2048 bytes after the header, and once with 1024 after the first block.

Counting per block rather than once per download means that a streaming host can produce many notes. I accept that, because each note marks an answer the host did not wait for, and the byte counts show how far ahead it was. Ports whose `Available()` cannot tell return 0, so they never produce a false report. I do not end the connection on such a mistake either. `ServeLoader` takes no `EngineOptions`, so it has no strict setting to consult, and giving it one would change a signature that the daemon and the fuzz target both call.

A refused download request currently collapses into one boolean that combines the mode, the length limits and the `kLoaderDownload` fault. I put the same conditions into a small function that returns a reason, or `nullptr` when the request is acceptable. With `kMaxImage` at 256 KiB, which is 262144 bytes, a request for 300000 bytes in loader mode still receives 0, and the trace now says "loader: download request for 300000 bytes refused, image length out of range". The order of the checks decides only which reason is given when several apply. The set of accepted requests is identical.

The restart into the application has a smaller version of the same problem. The event "loader: restart into application" is written before the mode is checked, so a refused restart looks in the trace just like an accepted one. I leave that event in place, since something may search for its text, and follow it with "loader: restart refused, not in loader mode" on the refusing branch only.

I move the block loop into a helper, because the cut-off event and the early-byte check would otherwise swell a `case` that is already long. The helper sizes its loop from the image vector, which the caller has allocated to `length`, so the block sizes and the number of acknowledgements match the present ones. Like the `answer` lambda, it ignores the result of `port.Write`. If the host has gone, the next read should fail and the cut-off is recorded there.

The trace pointer can be null, and the fuzz target does pass `nullptr`, so each new event is guarded by a check of `trace`. `NoteProtocolError` makes that check itself and still updates the counter. One consequence deserves a mention: `ServeLoader` reads a single letter per call, so if a caller loops over it while a confused host sends junk, each junk byte that is no request letter adds one error. That mirrors the 0 answers such a host already receives one by one.

Tests should pin the unchanged replies alongside the new records. With a scripted port, `'X'` should produce exactly one 0 byte and raise `ProtocolErrors()` by one. A header cut after three bytes should raise it by one and write nothing to the host. A well-behaved download that waits for each answer should leave the counter at zero, while an image cut off between blocks should add the event but no error. A refusal in application mode should name the mode even when the length is also out of range.

@@ -5,8 +5,8 @@
  * frame, and dispatches to a handler. Each handler sends a status byte and, for commands with a
  * data phase, either receives 128-byte chunks that are each acknowledged or sends 128-byte pieces
  * without acknowledgement. Device state is committed after every frame. ServeLoader answers one
- * loader request letter, and Trace writes one JSON line per frame, data phase, event or protocol
- * error.
+ * loader request letter and records host mistakes and refused or cut-off requests, and Trace
+ * writes one JSON line per frame, data phase, event or protocol error.
  */
 #include "vwriter/engine.h"
 
@@ -40,6 +40,54 @@
 void NoteProtocolError(Device& device, Trace* trace, const std::string& what, std::size_t bytes) {
     device.NoteProtocolError();
     if (trace) trace->ProtocolError(what, bytes);
+}
+
+// Counts and traces a letter that is no loader request. The letter is written in hexadecimal, so
+// a quote or a control character cannot break the trace line; 'X' gives 0x58.
+void NoteUnknownRequest(Device& device, Trace* trace, std::uint8_t request) {
+    char what[40];
+    std::snprintf(what, sizeof what, "unknown loader request 0x%02X", request);
+    NoteProtocolError(device, trace, what, 1);
+}
+
+// Counts and traces bytes that a loader host sends before the answer it should wait for. They
+// stay unread, because they are most likely the next block of the image.
+void NoteEarlyBytes(Device& device, Port& port, Trace* trace) {
+    if (const std::size_t early = port.Available(); early > 0) {
+        NoteProtocolError(device, trace, "bytes before the loader's answer", early);
+    }
+}
+
+// Why a download is refused on its header alone, or nullptr when the image may follow. `fault`
+// says whether an injected fault refuses it.
+const char* DownloadRefusal(bool loader, std::uint32_t length, bool fault) {
+    if (!loader) return "not in loader mode";
+    if (length == 0 || length > kMaxImage) return "image length out of range";
+    return fault ? "injected fault" : nullptr;
+}
+
+// Fills `image` from blocks of tnx::kLoaderBlock bytes or less, and answers each block with 1.
+// False when the host goes before the last block is complete.
+bool ReceiveLoaderImage(Device& device, Port& port, Trace* trace,
+                        std::vector<std::uint8_t>& image) {
+    const std::uint8_t taken = 1;
+    std::size_t done = 0;
+    while (done < image.size()) {
+        const std::size_t block = std::min<std::size_t>(tnx::kLoaderBlock, image.size() - done);
+        if (!port.ReadExact(image.data() + done, block)) {
+            // A host may give up on purpose, so this is an event and not a protocol error.
+            if (trace) {
+                trace->Event("loader: download cut off after " +
+                             std::to_string(done + port.PartialBytes()) + " of " +
+                             std::to_string(image.size()) + " bytes");
+            }
+            return false;
+        }
+        done += block;
+        NoteEarlyBytes(device, port, trace);
+        port.Write(&taken, 1);
+    }
+    return true;
 }
 
 // kEnd means the host has gone; kProtocolError comes only from a strict device that met bytes out
@@ -573,7 +621,7 @@
 
 void Trace::ProtocolError(const std::string& what, std::size_t bytes) {
     if (!file_) return;
-    // `what` goes in as it is; the callers in this file pass fixed texts.
+    // `what` goes in as it is, so callers must pass texts that need no escaping.
     Line("\"dir\":\"in\",\"kind\":\"protocol_error\",\"error\":\"" + what +
          "\",\"bytes\":" + std::to_string(bytes));
 }
@@ -610,7 +658,8 @@
 }
 
 // Reads one request letter; `loader` records whether the device is in loader mode, which 'A' and
-// 'D' require.
+// 'D' require. Host mistakes are counted and traced here as well, but they change no answer:
+// there is no strict mode for the loader.
 Restart ServeLoader(Device& device, Port& port, Trace* trace, DetachHandler detach, void* context) {
     std::uint8_t request = 0;
     if (!port.ReadExact(&request, 1)) return Restart::kNone;
@@ -636,6 +685,7 @@
         case 'A':
             if (trace) trace->Event("loader: restart into application");
             if (!loader) {
+                if (trace) trace->Event("loader: restart refused, not in loader mode");
                 answer(false);
                 return Restart::kNone;
             }
@@ -654,23 +704,24 @@
             return Restart::kIntoApplication;
         case 'D': {
             std::uint8_t header[8];
-            if (!port.ReadExact(header, sizeof header)) return Restart::kNone;
+            if (!port.ReadExact(header, sizeof header)) {
+                // The letter is counted too, so a host that closes right after it shows 1 byte.
+                NoteProtocolError(device, trace, "loader request cut off", 1 + port.PartialBytes());
+                return Restart::kNone;
+            }
             // The 8-byte header holds the image length, then its expected byte sum, both LE32.
             const std::uint32_t length = GetLE32(header);
             const std::uint32_t sum = GetLE32(header + 4);
-            const bool ok =
-                loader && length > 0 && length <= kMaxImage && !has(FaultKind::kLoaderDownload);
-            answer(ok);
-            if (!ok) return Restart::kNone;
+            NoteEarlyBytes(device, port, trace);
+            const char* refusal = DownloadRefusal(loader, length, has(FaultKind::kLoaderDownload));
+            if (trace && refusal) {
+                trace->Event("loader: download request for " + std::to_string(length) +
+                             " bytes refused, " + refusal);
+            }
+            answer(refusal == nullptr);
+            if (refusal) return Restart::kNone;
             std::vector<std::uint8_t> image(length);
-            // The image comes in blocks of tnx::kLoaderBlock bytes or less, and each block is
-            // answered with 1.
-            for (std::uint32_t done = 0; done < length;) {
-                const std::uint32_t block = std::min(tnx::kLoaderBlock, length - done);
-                if (!port.ReadExact(image.data() + done, block)) return Restart::kNone;
-                done += block;
-                answer(true);
-            }
+            if (!ReceiveLoaderImage(device, port, trace, image)) return Restart::kNone;
             std::uint32_t actual = 0;
             // The sum of all bytes wraps modulo 2^32; the bytes 1, 2 and 3 sum to 6.
             for (std::uint8_t b : image) actual += b;
@@ -686,7 +737,8 @@
             return Restart::kNone;
         }
         default:
-            // Any other letter is answered with 0 and causes no restart.
+            // Any other letter is a host mistake; it is answered with 0 and causes no restart.
+            NoteUnknownRequest(device, trace, request);
             answer(false);
             return Restart::kNone;
     }
